Lossless JPEG scans with restart intervals lose most of the fast row decoding. When the interval equals the row width, every row goes sample by sample through the general branch, and so does any row with a restart inside it. The first row of a scan does too. That branch also keeps its own copy of the seven predictor formulas, which can drift away from the templated ones. Please decode the stretches between restarts with the same specialised loops as ordinary rows, and keep one set of formulas. Decoded samples, restart handling and failure messages must stay as they are.

The row loop in `Scan` has two ways to decode a row. The fast one is `DecodeRowTail`, a template on the predictor that is reached through `kTails`. The slow one is the body of the `x` loop, which decides for each sample whether it starts an interval, is predicted from the left, is predicted from above, or needs the scan's predictor. Which way a row takes depends on `plain`, and `plain` is computed once, before the row starts.

The condition for `plain` is that the row is not the first line and that either there is no restart interval or `untilRestart >= w`. The case it handles badly is an interval of exactly one row. With `w` at 512 and `restartInterval_` at 512, row 0 brings `untilRestart` to 0. Row 1 then tests 0 >= 512, gets false, and stays in the slow loop for all of its 512 pixels. The restart sets the counter back to 512, the row uses it up, and row 2 meets the same state. No row of such a scan reaches `kTails`.

Longer intervals suffer less, but they still suffer. With an interval of 1024 and the same width, row 1 is plain because 512 are left, while row 2 starts at 0 and is slow, so about every second row loses the fast way. If the interval is not a multiple of the width, a row with a restart in its middle is slow from its first pixel, even though the pixels before the restart are perfectly ordinary.

The slow loop is also heavier than it needs to be. Where a sample is neither a reset, nor left-only, nor at `x` 0, the code fills an eight-entry `options` array with every predictor's result and then picks one of them. Those formulas repeat the ones in `Predict`. Two copies of the same arithmetic are a maintenance risk, because a correction to one could miss the other, and the result would then depend on where the restarts fall.

What actually varies is not the row but the run: the pixels from the start of the row, or from a restart, up to the end of the row or of the interval. Within a run, the first pixel has its own rule and all the others share one predictor. So I make the `x` loop advance by runs, decode the first pixel of each run in place and hand the rest to `kTails`.

Left-only prediction needs no loop of its own. On the first line of the scan or of an interval, the prediction is `current[i - nsz]`, and that is exactly what `DecodeRowTail<1>` computes, since predictor 1 returns `ra`. Selecting `kTails[leftOnly ? 1 : predictor]` therefore covers those lines as well. The tail still reads `previous` on the first line to pass its arguments, but predictor 1 ignores the values, and the indices are inside the row because the tail never starts at pixel 0.

A smaller option would be to loosen `plain` so that it also accepts a row whose restart falls exactly at `x` 0. That would help the one-row interval, but the first line and the rows with a restart in the middle would stay slow, and the `options` array would have to stay for them. Working in runs covers these cases with one rule, and it lets the array go.

For this, `DecodeRowTail` has to work on part of a row. It takes `first` and `end` as pixel indices in place of `count`, and its loop goes from `first * ns` to `end * ns`. Because it starts on a whole pixel, `i % ns` still gives the right component for interleaved scans. The function pointer type gets one more `size_t` to match. The tail and the first pixel of a run both need the same step of decoding a difference, wrapping the sum to 16 bits and writing the shifted output, so I put that step into a small inline `DecodeSample`.

The length of a run is `w - x`, capped by `untilRestart` when an interval is set, and the counter goes down by that length at once. The restart test stands before this computation, so `untilRestart` is at least 1 when it caps the run, and each pass makes progress. A run of one pixel gives a tail with `first` equal to `end`, which decodes nothing. That also covers a width of 1 and an interval of 1.

The first pixel of a run needs only two cases. After a reset it starts from `initial`. Otherwise the run must begin the row: a run that ends inside a row ends because the counter reached 0, so the next pass goes through the restart and sets `reset`. Pixel 0 of the first line counts as a reset too. What remains is `x` at 0 on a later line, where the prediction is `previous[i]`, just as it is today.

A small example shows that the samples agree. Take `w` 4, one component, an interval of 6, predictor 7, no point transform and `initial` equal to 2048, with row 0 holding 2048, 2050, 2052, 2048. Row 1 has the differences 6 and 1, then a restart, then 3 and -1. Today `untilRestart` is 2, so `plain` is false. The slow loop gives 2048 + 6 = 2054, then ((2054 + 2050) >> 1) + 1 = 2053, then 2048 + 3 = 2051 after the marker, and 2051 - 1 = 2050 from the left.

With runs, row 1 splits into two runs of 2 pixels. The first takes 2054 from above and 2053 through the tail for predictor 7. The counter is then 0, so the marker is consumed and the counter is set to 6. The second run starts from 2048 and gives 2051, and the tail for predictor 1 gives 2050. The counter stands at 4, and row 2 is a single run of 4 pixels that brings it to 0, as it does now.

Failures keep their order and their wording. Bits are taken from the reader in the same sequence as before, and the search for a marker still happens just before the pixel that needs it, so a scan that ends on an interval boundary still needs no marker after its last pixel. A bad code in the first pixel or in the tail leads to the same text with the same row number. The DICOM reader calls `DecodeLossless` with a sink and stops when it returns false, and it needs no change for this.

A test should decode the same image for each predictor with no interval, with intervals of one row, two rows and one and a half rows, and with an interval shorter than half a row. Each stream has to be encoded with the reset rules of its own interval, and the samples must come back equal to the source. One interleaved case with three components would pin the mapping from `first` to an entry. A missing marker and a bad code after a restart inside a row should still name the right row.

@@ -2,6 +2,7 @@
 // 2 to 16 bits, predictors 1 to 7, point transform, restart intervals, one
 // or more scans of interleaved or single components.
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -203,6 +204,18 @@
   return true;
 }
 
+// One sample: the next difference added to its prediction. Value is what later predictions work
+// on, out the same shifted back by the point transform.
+inline bool DecodeSample(TBitReader& bits, const THuffman& t, int32_t prediction, int pt,
+                         uint32_t outMask, int32_t& value, uint16_t& out) {
+  int32_t diff = 0;
+  if (!DecodeDifference(bits, t, diff)) return false;
+  // Sums wrap modulo 65536: 65530 + 10 gives 4.
+  value = (prediction + diff) & 0xFFFF;
+  out = static_cast<uint16_t>((static_cast<uint32_t>(value) << pt) & outMask);
+  return true;
+}
+
 // ra is the sample to the left, rb the one above, and rc the one above and to the left. The
 // predictor is a template argument, so the choice is made at compile time and not once per sample.
 template <int Predictor>
@@ -216,25 +229,19 @@
   return (ra + rb) >> 1;
 }
 
-// Samples 1 .. Count - 1 of a row that is neither the first of the scan nor
-// of a restart interval (the first sample is done by the caller).
+// Pixels First .. End - 1 of a row, with no restart among them. The pixel before First is decoded
+// by the caller, so First is at least 1.
 template <int Predictor>
 bool DecodeRowTail(TBitReader& bits, const std::vector<const THuffman*>& tables, size_t ns,
-                   size_t count, const std::vector<int32_t>& previous,
+                   size_t first, size_t end, const std::vector<int32_t>& previous,
                    std::vector<int32_t>& current, uint16_t* out, int pt, uint32_t outMask) {
   // Interleaved samples lie side by side, so the left neighbour is ns entries back: with ns 3,
-  // entry 7 is component 1 of the third pixel and its neighbour is entry 4. Starting at ns makes
-  // sure there is one.
-  for (size_t i = ns; i < count * ns; ++i) {
+  // entry 7 is component 1 of the third pixel and its neighbour is entry 4. With First at 1 or
+  // more there always is one.
+  for (size_t i = first * ns; i < end * ns; ++i) {
     const size_t c = ns == 1 ? 0 : i % ns;
-    int32_t diff = 0;
-    if (!DecodeDifference(bits, *tables[c], diff)) return false;
-    // Sums wrap modulo 65536: 65530 + 10 gives 4. The row keeps the value before the point
-    // transform, because later predictions work on it; only out is shifted.
-    const int32_t value =
-        (Predict<Predictor>(current[i - ns], previous[i], previous[i - ns]) + diff) & 0xFFFF;
-    current[i] = value;
-    out[i] = static_cast<uint16_t>((static_cast<uint32_t>(value) << pt) & outMask);
+    const int32_t px = Predict<Predictor>(current[i - ns], previous[i], previous[i - ns]);
+    if (!DecodeSample(bits, *tables[c], px, pt, outMask, current[i], out[i])) return false;
   }
   return true;
 }
@@ -409,13 +416,13 @@
     const uint32_t outMask = (uint32_t{1} << f.Precision) - 1;
     TBitReader bits(d_, dataStart);
     // Counts pixels, each one sample of every component in the scan, down to the next restart.
-    // With an interval of 1024 and rows of 512, row 0 leaves 512, row 1 can take the fast way, and
-    // row 2 begins with a restart.
+    // With an interval of 768 and rows of 512, row 0 leaves 256, so row 1 is a run of 256 pixels, a
+    // restart and a second run of 256.
     int32_t untilRestart = restartInterval_;
     bool firstLine = true;
     int lastPercent = -1;
     using TRowTail =
-        bool (*)(TBitReader&, const std::vector<const THuffman*>&, size_t, size_t,
+        bool (*)(TBitReader&, const std::vector<const THuffman*>&, size_t, size_t, size_t,
                  const std::vector<int32_t>&, std::vector<int32_t>&, uint16_t*, int, uint32_t);
     static constexpr TRowTail kTails[8] = {nullptr,          DecodeRowTail<1>, DecodeRowTail<2>,
                                            DecodeRowTail<3>, DecodeRowTail<4>, DecodeRowTail<5>,
@@ -423,9 +430,10 @@
     const size_t nsz = static_cast<size_t>(ns);
     for (int32_t y = 0; y < h; ++y) {
       bool leftOnly = firstLine;
-      // A row with no restart in it after its first sample takes the fast way.
-      const bool plain = !firstLine && (restartInterval_ == 0 || untilRestart >= w);
-      for (int32_t x = 0; x < w; ++x) {
+      // Each pass decodes one run: the pixels up to the end of the row or of the restart interval,
+      // whichever comes first.
+      int32_t run = 0;
+      for (int32_t x = 0; x < w; x += run) {
         bool reset = y == 0 && x == 0;
         // The marker is looked for just before the next pixel, not after the last one of an
         // interval, so the end of the scan needs none.
@@ -437,47 +445,27 @@
           reset = true;
           leftOnly = true;
         }
-        if (restartInterval_ > 0) --untilRestart;
-        for (size_t c = 0; c < nsz; ++c) {
+        run = w - x;
+        if (restartInterval_ > 0) {
+          run = std::min(run, untilRestart);
+          untilRestart -= run;
+        }
+        // The first pixel of the scan or of an interval starts from the middle value. A run without
+        // a reset always begins its row, and its first pixel is predicted from above.
+        bool good = true;
+        for (size_t c = 0; good && c < nsz; ++c) {
           const size_t i = static_cast<size_t>(x) * nsz + c;
-          int32_t px;
-          // The first pixel of the scan or of an interval starts from the middle value. leftOnly
-          // with x at 0 occurs only together with reset, so the index to the left does not go
-          // below zero; in other rows the first pixel is predicted from above.
-          if (reset) {
-            px = initial;
-          } else if (leftOnly) {
-            px = current[i - nsz];
-          } else if (x == 0) {
-            px = previous[i];
-          } else {
-            const int32_t ra = current[i - nsz], rb = previous[i], rc = previous[i - nsz];
-            const int32_t options[8] = {0,
-                                        ra,
-                                        rb,
-                                        rc,
-                                        ra + rb - rc,
-                                        ra + ((rb - rc) >> 1),
-                                        rb + ((ra - rc) >> 1),
-                                        (ra + rb) >> 1};
-            px = options[predictor];
-          }
-          int32_t diff = 0;
-          if (!DecodeDifference(bits, *tables[c], diff))
-            return Fail(frCorrupt,
-                        "lossless JPEG: bad Huffman code at row " + std::to_string(y + 1));
-          const int32_t value = (px + diff) & 0xFFFF;
-          current[i] = value;
-          out[i] = static_cast<uint16_t>((static_cast<uint32_t>(value) << pt) & outMask);
+          good = DecodeSample(bits, *tables[c], reset ? initial : previous[i], pt, outMask,
+                              current[i], out[i]);
         }
-        if (plain && x == 0) {
-          if (!kTails[predictor](bits, tables, nsz, static_cast<size_t>(w), previous, current,
-                                 out.data(), pt, outMask))
-            return Fail(frCorrupt,
-                        "lossless JPEG: bad Huffman code at row " + std::to_string(y + 1));
-          if (restartInterval_ > 0) untilRestart -= w - 1;
-          break;
-        }
+        // The first line of the scan or of an interval is predicted from the left, as predictor 1
+        // does, whatever the scan header names.
+        if (!good ||
+            !kTails[leftOnly ? 1 : predictor](bits, tables, nsz, static_cast<size_t>(x) + 1,
+                                              static_cast<size_t>(x + run), previous, current,
+                                              out.data(), pt, outMask))
+          return Fail(frCorrupt,
+                      "lossless JPEG: bad Huffman code at row " + std::to_string(y + 1));
       }
       // Zero padding lets a row be decoded past the end of the data, so the check comes before the
       // row reaches the sink.
